Some calls through the command bridge fail without telling the page why. If a service or the application's dispatcher throws before it has answered, the exception escapes the bridge and the page gets no rejection. A bare command in an application with no dispatcher fails the same way, where "not found" is expected. In the page, `invoke` can throw directly instead of returning a rejected promise, and a garbled reply rejects with a parser error or with `undefined`. These failures should reach the page as rejections: handler failures should name the command and reason, and unusable replies should give "no answer".

The bridge promises a page one thing: a call to `invoke` yields a promise that settles with a value or a reason. The host side takes this seriously for refusals, because a denied call is settled with the authority's message and an unhandled one with `not_found_text(name)`. The promise breaks when the code that runs the command throws, and in the page script it breaks when encoding a call or reading its reply goes wrong.

On the host, `service->handle_command(call)` and `core_->dispatcher(std::move(call))` are called with nothing around them. Handlers work on a JSON body supplied by the page, and nlohmann's accessors throw when a value has the wrong type, so a throwing handler is an ordinary possibility. The exception then leaves `handle_bridge_message` before the final `answer->settle` is reached. The caller of that function is a backend, probably inside a toolkit callback, where an escaping C++ exception is likely to end the process.

Take a command `read_log` whose dispatcher throws `std::runtime_error("bad index")`. Under the present lines `handled` is never assigned, the not-found line is skipped, and nothing is settled. Under the new lines the page's call is rejected with "Command read_log failed: bad index", and `handle_bridge_message` returns normally.

I put the try block in a small template, `run_handler`, which both branches use. The alternative is one try block around the whole dispatch section, but that would also cover the service lookup, which is not the handler's work, and would report a fault there as a failed command. Keeping the guard at the two handler calls makes the message true whenever it is sent. The platform prefers errors as values, so I do not want exceptions to travel further; this is the boundary where they become an answer.

After a caught exception `run_handler` returns true. That looks odd at first, but `handled` only decides whether the not-found text is sent, and a command that threw was certainly found. Returning false would attempt a second settlement, which would be harmless because the channel settles once, but it would mislead whoever reads the code. When the handler returns normally, its own result passes through unchanged, so a false still leads to "not found".

The once-only rule of `AnswerChannel` also covers a handler that answers and then throws. The page keeps the answer it already has, and the later failure text is ignored. The opposite order needs a thought as well: a handler may hand the call to another thread and then throw, in which case the rejection can win over the later answer. I accept that, since the handler did fail, and the page still gets exactly one outcome.

The exception's text needs some care before it goes into JSON. `what()` is only bytes, and a filesystem error can contain a file name that is not UTF-8. nlohmann's default `dump` throws on such a string, so passing it straight on could turn the error report into a second exception, probably inside the responder. `handler_failure` therefore dumps the text with `error_handler_t::replace` and parses it back, which turns invalid bytes into U+FFFD. The command name comes from text the parser has already accepted, so only the reason is at risk.

Something thrown that is not a `std::exception` has no text to offer. The message then stops at "Command read_log failed", with no trailing colon. I would rather send that than invent a reason. An empty `what()` gets the same treatment.

The dispatcher itself may be empty. `Dispatcher` is a `std::function`, and calling an empty one throws `std::bad_function_call`. Whether the builder always installs a default still has to be checked, but the bridge should not depend on it. With only the new guard, such an application would answer with the library's wording for an empty function, which tells a page author nothing. Testing `core_->dispatcher` first leaves `handled` false, so the page gets the usual not-found text, which is the accurate description.

In the page, `invoke` builds its message before its only try block, and that block covers `stringify` alone. `String(cmd)` throws for an object without a prototype, and `new Uint8Array(args)` throws a TypeError for an `ArrayBuffer` that has been transferred away. `channel.postMessage` is also outside the block. Each of these throws out of `invoke` directly, so a page that writes `invoke(...).catch(...)` never reaches its handler. I move the message building into `encode` and call both it and `postMessage` inside one try block. The original exception object becomes the rejection, so a page sees the same TypeError, only through the promise.

Reading the reply has two gaps. A string that is not JSON, such as `{"ok":`, makes `parse` throw, and the page receives a SyntaxError about text it never wrote. A reply of `5` parses, is truthy and has no `ok`, so the present code throws `answer.error`, which is `undefined`. With `decode`, both give 'no answer', the string already used when the reply is not a string at all. I keep that string exactly, because pages may compare against it.

`decode` must not reject replies that are legitimate. `{"ok":true,"value":3}` still resolves with 3, and `{"ok":true}` still resolves with `undefined`. `{"ok":false,"error":null}` still rejects with `null`, because the test is `answer.error !== undefined` rather than truthiness. An object that reports failure without an `error` member now counts as no answer, where today the rejection is `undefined`.

Two comments have to follow the code. The one explaining why `answer` is kept apart from `call` mentions only "not found", and it now has a second reason. The one above the script describes when "no answer" is used, and it should also say that `invoke` reports encoding and posting failures through its promise. The signature of `bridge_script` is untouched, so the code that adds its text to a window's page scripts needs nothing new.

On the host side, tests should use a recording responder. They should pin a dispatcher and a service that each throw a `std::exception`, a handler that throws an `int`, a reason with an invalid byte, and a handler that answers before throwing, where the first answer must stand. An empty dispatcher with a permitted bare command should give the not-found text. For the script, a test with a stub channel should check that a transferred buffer yields a rejected promise, and that the replies `{"ok":` and `5` both reject with 'no answer'.

@@ -1,5 +1,6 @@
 // The command bridge: from a page's invoke call to a service or the
 // application's dispatcher, with the key and permission checks on the way.
+#include <exception>
 #include <optional>
 
 #include "app_core.hpp"
@@ -70,6 +71,33 @@
     return diff == 0;
 }
 
+// The rejection for a command whose handler threw; an empty reason leaves only the command's name.
+// The reason may hold bytes that are not UTF-8 (a file name, say), which the JSON serializer
+// refuses by default, so they are replaced by U+FFFD before the text goes any further.
+nlohmann::json handler_failure(const std::string& name, const std::string& reason) {
+    std::string text = "Command " + name + " failed";
+    if (!reason.empty()) text += ": " + reason;
+    auto repaired =
+        nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse(repaired);
+}
+
+// Runs a command's handler and passes on whether it handled the call. An exception goes no further
+// than this: it becomes the call's rejection, unless the handler had answered before it threw.
+template <class Handler>
+bool run_handler(const std::string& name, AnswerChannel& answer, const Handler& handler) {
+    try {
+        return handler();
+    } catch (const std::exception& error) {
+        answer.settle(false, handler_failure(name, error.what()));
+    } catch (...) {
+        // Anything else that is thrown carries no text to pass on.
+        answer.settle(false, handler_failure(name, ""));
+    }
+    // The command was found, though it failed, so "not found" must not follow.
+    return true;
+}
+
 }  // namespace
 
 void AppHandle::handle_bridge_message(const std::shared_ptr<WebView>& webview, std::string message,
@@ -106,8 +134,8 @@
     // rather than left hanging.
     call.answer = std::make_shared<AnswerChannel>(std::move(responder));
     call.app = core_;
-    // Kept apart because call is moved into the dispatcher below, yet "not found" may still need
-    // to be sent.
+    // Kept apart because call is moved into the dispatcher below, yet "not found" or the handler's
+    // failure may still need to be sent.
     auto answer = call.answer;
 
     auto admitted = core_->context.authority->check(call.name, classify_caller(*webview));
@@ -121,10 +149,15 @@
     bool handled = false;
     if (name.starts_with("plugin:")) {
         auto bar = name.find('|');
-        if (bar != std::string::npos)
-            if (Service* service = service_by_name(name.substr(7, bar - 7))) handled = service->handle_command(call);
-    } else {
-        handled = core_->dispatcher(std::move(call));
+        Service* service = nullptr;
+        if (bar != std::string::npos) service = service_by_name(name.substr(7, bar - 7));
+        if (service) {
+            handled = run_handler(name, *answer, [&] { return service->handle_command(call); });
+        }
+    } else if (core_->dispatcher) {
+        // Without a dispatcher the application has no commands of its own, and the call falls
+        // through to "not found".
+        handled = run_handler(name, *answer, [&] { return core_->dispatcher(std::move(call)); });
     }
     // AnswerChannel settles once, so if a handler has already answered, this late rejection has no
     // effect.
@@ -138,7 +171,11 @@
     auto quoted = [](const std::string& text) { return nlohmann::json(text).dump(); };
     // The script does nothing without a message handler named "trellis". Binary arguments are
     // converted 0x8000 bytes at a time, which keeps each fromCharCode.apply call to a bounded
-    // number of arguments. A reply that is not a JSON string rejects with "no answer".
+    // number of arguments.
+    // A failure while a call is encoded or posted rejects the promise that invoke returns, with
+    // the exception itself as the reason; invoke does not throw it.
+    // A reply counts as an answer when it is a JSON string whose value has a true "ok" or has an
+    // "error", which may be null. Any other reply rejects with "no answer".
     return "(function () {\n"
            "  'use strict';\n"
            "  var handlers = window.webkit && window.webkit.messageHandlers;\n"
@@ -152,19 +189,34 @@
            "      text += String.fromCharCode.apply(null, bytes.subarray(i, i + 0x8000));\n"
            "    return btoa(text);\n"
            "  }\n"
-           "  function invoke(cmd, args) {\n"
+           "  function encode(cmd, args) {\n"
            "    var message = { key: key, cmd: String(cmd) };\n"
            "    if (args instanceof ArrayBuffer) args = new Uint8Array(args);\n"
            "    if (ArrayBuffer.isView(args))\n"
            "      message.bytes = toBase64(new Uint8Array(args.buffer, args.byteOffset, args.byteLength));\n"
            "    else\n"
            "      message.args = args === undefined ? {} : args;\n"
-           "    var text;\n"
-           "    try { text = stringify(message); } catch (e) { return Promise.reject(e); }\n"
-           "    return channel.postMessage(text).then(function (reply) {\n"
-           "      var answer = typeof reply === 'string' ? parse(reply) : undefined;\n"
-           "      if (answer && answer.ok) return answer.value;\n"
-           "      throw answer ? answer.error : 'no answer';\n"
+           "    return stringify(message);\n"
+           "  }\n"
+           "  function decode(reply) {\n"
+           "    var answer;\n"
+           "    if (typeof reply !== 'string') return undefined;\n"
+           "    try { answer = parse(reply); } catch (e) { return undefined; }\n"
+           "    if (!answer) return undefined;\n"
+           "    return answer.ok || answer.error !== undefined ? answer : undefined;\n"
+           "  }\n"
+           "  function invoke(cmd, args) {\n"
+           "    var sent;\n"
+           "    try {\n"
+           "      sent = channel.postMessage(encode(cmd, args));\n"
+           "    } catch (e) {\n"
+           "      return Promise.reject(e);\n"
+           "    }\n"
+           "    return sent.then(function (reply) {\n"
+           "      var answer = decode(reply);\n"
+           "      if (!answer) throw 'no answer';\n"
+           "      if (answer.ok) return answer.value;\n"
+           "      throw answer.error;\n"
            "    });\n"
            "  }\n"
            "  Object.defineProperty(window, '__TRELLIS__', {\n"
